Parts of the text kit can break today without any check failing. `is_valid_utf8`, `as_sentence`, the `to_u32` overload that fills a caller's buffer, the UTF-32 `replace_all` and `round_half_even` called without digits are never exercised, and the UTF-32 `casefold` and `lower` are tried on one text each.

Please cover them. Validity should agree with what sanitising leaves unchanged, a reused buffer should hold just the latest text, the UTF-32 overloads should match their UTF-8 counterparts on the texts tried, and a reason should gain a full stop unless it already ends as a sentence.

The header of the text kit promises more than these tests hold it to. It declares `is_valid_utf8`, `as_sentence`, a `to_u32` that writes into a caller's buffer and a `replace_all` on UTF-32, and none of them is called by a check. The same goes for `round_half_even` with its default of zero digits. The UTF-32 forms of `casefold` and `lower` are called, but with a single text each. All of this can be closed in the tests alone, because the functions exist and their comments say what they do.

The buffer overload of `to_u32` is the one I worry about most. Its comment says that it gives the same result into `out` and reuses the memory, for loops over many large texts. The typical mistake in such a function is to append to the old content, or to leave a tail behind when the new text is shorter. A test that passes a fresh, empty buffer on each call would miss both mistakes, so the buffer has to carry content from one call to the next.

The table of broken byte sequences is a good place to start, since it already lists the bytes together with the expected UTF-32 text. Today its loop compares `to_u32(c.bytes)` and `sanitize_utf8(c.bytes)` with that expectation. I declare one `std::u32string` before the loop, give it some leftover text, and fill it again for each case. If the overload appended, the first case would yield "left over" followed by "Müller" instead of "Müller", and the check would fail at once.

That table covers broken input but does not vary the length much. I therefore add a separate test that runs one buffer through "Übergröße", "ä", the empty text, "Müller-Lüdenscheidt" and a text ending in U+1F600. Each step compares the buffer with the returning overload and its size with `char_length`. After "Übergröße" the buffer holds nine characters, and after "ä" it must hold exactly one. A stale tail would show up there, and the empty text checks that the buffer is really cleared.

Comparing the two overloads alone has a weakness, because both could share the same error. For that reason the test ends with a literal expectation, `U"Bau \U0001F600"`, for the last text. The loop over the broken sequences compares with literals anyway.

For `is_valid_utf8` the header gives a definition that can be tested directly: it is true for the bytes that `sanitize_utf8` would return unchanged. I could derive the expected value only from `sanitize_utf8(c.bytes) == c.bytes`, but then a table of cases would not state which inputs are valid. I prefer an explicit `valid` flag in each case and check both functions against it. If the two ever drift apart, the message shows which one moved.

The interesting inputs sit at the borders. U+D7FF and U+E000 enclose the surrogates and are valid, while the encoded surrogate `ED A0 80` is not. U+10FFFF, written `F4 8F BF BF`, is the last valid character, and `F4 90 80 80` is just beyond it. A text that already contains U+FFFD is another trap: a validity test that decodes the bytes and searches for U+FFFD would call "ok \xEF\xBF\xBD" broken, although nothing in it needs replacing. The empty text counts as valid, since sanitising has nothing to change.

On the case functions, the UTF-8 and UTF-32 overloads should give the same text in two encodings. The Latin-1 test already walks every character from 1 to 0xFF and compares two routes through the UTF-8 functions. In the same loop I fold and lower the character as UTF-32 and compare the result with the UTF-8 one. That costs little and covers ß, which folds to two characters, and the micro sign, which folds to a character outside Latin-1.

Single Latin-1 characters do not reach everything. ICU works on UTF-16, so the UTF-32 overloads probably convert to it and back, and a character above U+FFFF takes two units there. A small test with whole texts puts U+1F600 between two umlauts and also uses ẞ and Ÿ, which lie outside Latin-1. Besides the comparison between encodings it states two results outright: `U"Ä \U0001F600 ẞ"` folds to `U"ä \U0001F600 ss"`, and `U"Ä \U0001F600 Ö"` lowers to `U"ä \U0001F600 ö"`.

I leave the upper-casing check in that loop as it is. The header has no `upper` for UTF-32, so there is nothing to compare it with, and introducing one only for symmetry would be a change to the library and not to its tests.

For `replace_all` on UTF-32 I use a table that runs through both encodings, so the same expectation holds for each overload. It includes "aaa" with "aa" replaced by "b", which gives "ba" because matches are taken from the left without overlap. Replacing "a" by "aa" in "a" must give "aa" and stop, since inserted text is not searched again. Replacing with an empty text, a search text that does not occur, and an empty value complete the table. The empty search text stays with the UTF-8 check that already has it, because the header says nothing about it for UTF-32.

The rule for `as_sentence` is that a full stop is added unless the reason ends in ".", "!" or "?". The comment also notes that reports may end in a bracket or a path, and those are the cases a well-meant simplification would get wrong. "Zeile 3 (leer)" must become "Zeile 3 (leer).", and "Seite fehlt (404.)" also gets a stop after the bracket, although a stop stands just before it. A stop in the middle, as in "liste.csv fehlt", does not count. "Zu groß" ends in a two-byte character, so the stop has to go after the whole character. I also pass each expected sentence in again, because a finished sentence must not collect a second stop. I do not pin what an empty reason gives, since the comment leaves that open.

The default argument of `round_half_even` is a small matter, but callers that leave out the digits depend on it being zero. I compare the short call with the call that passes 0 for ties, negative values and ordinary fractions, and state 2.5 to 2.0 and 1.5 to 2.0 directly. Had the default been 1, the short call would return 2.5 unchanged and the comparison would fail.

Everything here uses what the header declares and what the tests already rely on, so no include is needed. The existing checks keep their inputs and expectations. The only prose to bring up to date is the opening comment, which lists what the tests cover: it should now mention sentences and the overloads on UTF-32 and on a caller's buffer. When one of the new checks fails, the message carries the input text, the character's number or the value, as the neighbouring checks do, except for the few literal checks, which show their input in the expression itself.

@@ -1,6 +1,7 @@
 // The text kit against Python's str semantics: UTF handling of broken bytes,
 // character-based cuts, Unicode white space, case folding, normalisation,
-// HTML references and the number formats stored in JSON and reports.
+// HTML references, reasons written as sentences and the number formats stored in JSON and
+// reports. The overloads on UTF-32 and on a caller's buffer are compared with the plain ones.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
+  std::u32string reused = U"left over";
   for (const auto& c : cases) {
     EXPECT_EQ(qt::to_u32(c.bytes), c.expected) << c.bytes;
+    // Decoding into a buffer replaces what the buffer held before; here that is the text of the
+    // previous case.
+    qt::to_u32(c.bytes, reused);
+    EXPECT_EQ(reused, c.expected) << c.bytes;
     // Cleaning bytes directly has to give the same result as decoding and encoding again.
     EXPECT_EQ(qt::sanitize_utf8(c.bytes), qt::to_u8(c.expected)) << c.bytes;
   }
@@ -43,6 +49,48 @@
   EXPECT_EQ(qt::to_u8(char32_t{0xE4}), "\xC3\xA4");
   // A U+FFFD that is already in the text is valid and stays as it is.
   EXPECT_EQ(qt::sanitize_utf8("ok \xEF\xBF\xBD"), "ok \xEF\xBF\xBD");
+}
+
+TEST(TextUtf, ReusedBufferHoldsOnlyTheLatestText) {
+  // The lengths go down, to nothing and up again, so a tail of an earlier text would show.
+  std::u32string buffer;
+  for (const char* text : {"Übergröße", "ä", "", "Müller-Lüdenscheidt", "Bau \xF0\x9F\x98\x80"}) {
+    qt::to_u32(text, buffer);
+    EXPECT_EQ(buffer, qt::to_u32(text)) << text;
+    EXPECT_EQ(buffer.size(), qt::char_length(text)) << text;
+  }
+  EXPECT_EQ(buffer, U"Bau \U0001F600");
+}
+
+TEST(TextUtf, ValidityAgreesWithSanitizing) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  // Bytes are valid exactly when sanitize_utf8 has nothing to replace. A U+FFFD that is already in
+  // the text is valid, so looking for that character in the decoded text would be no test.
+  const Case cases[] = {
+      {"", true},
+      {"Haushalt 2026", true},
+      {"Größe", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"ok \xEF\xBF\xBD", true},
+      {"\xED\x9F\xBF", true},        // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},        // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF, the last of all
+      {"a\xFF" "b", false},
+      {"\xC3", false},
+      {"\xE2\x82" "x", false},
+      {"\xED\xA0\x80", false},       // encoded surrogate
+      {"\xC0\xAF", false},           // overlong
+      {"\xF4\x90\x80\x80", false},   // above U+10FFFF
+      {"\x80", false},               // continuation byte without a start
+      {"Größe\xC3", false},          // broken only at the very end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qt::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(qt::sanitize_utf8(c.bytes) == c.bytes, c.valid) << c.bytes;
+  }
 }
 
 TEST(TextUtf, CharacterCountsAndCuts) {
@@ -151,6 +199,19 @@
   EXPECT_EQ(qt::casefold("a\xFF"), "a\xEF\xBF\xBD");
 }
 
+TEST(TextCase, Utf32OverloadsAgreeWithUtf8) {
+  // ß grows when it is folded, ẞ and Ÿ lie outside Latin-1, and U+1F600 takes two units in UTF-16.
+  for (const char* text :
+       {"GROSSE Straße", "ÜBER ẞ", "Bau-Ausschuss 12 [A]", "Ÿ ÿ µ × ÷", "Ä \xF0\x9F\x98\x80 Ö"}) {
+    const std::u32string wide = qt::to_u32(text);
+    EXPECT_EQ(qt::to_u8(qt::casefold(wide)), qt::casefold(text)) << text;
+    EXPECT_EQ(qt::to_u8(qt::lower(wide)), qt::lower(text)) << text;
+  }
+  // Two results spelled out, in case both encodings go wrong in the same way.
+  EXPECT_EQ(qt::casefold(std::u32string(U"Ä \U0001F600 ẞ")), U"ä \U0001F600 ss");
+  EXPECT_EQ(qt::lower(std::u32string(U"Ä \U0001F600 Ö")), U"ä \U0001F600 ö");
+}
+
 // Latin-1 text folds (and ASCII lowers and uppers) without ICU; every character of
 // the range must come out as ICU maps it (a character outside the range sends the whole text
 // to ICU).
@@ -169,6 +230,10 @@
     EXPECT_EQ(qt::lower(one) + outside_folded, qt::lower(one + outside)) << static_cast<unsigned>(c);
     // For upper casing the pair is swapped, because U+0101 is the one that changes, into U+0100.
     EXPECT_EQ(qt::upper(one) + outside, qt::upper(one + outside_folded)) << static_cast<unsigned>(c);
+    // The UTF-32 overloads have to map the character as the UTF-8 ones do.
+    const std::u32string wide(1, c);
+    EXPECT_EQ(qt::to_u8(qt::casefold(wide)), qt::casefold(one)) << static_cast<unsigned>(c);
+    EXPECT_EQ(qt::to_u8(qt::lower(wide)), qt::lower(one)) << static_cast<unsigned>(c);
   }
   // The micro sign folds to the Greek mu, which lies outside Latin-1, and the signs × and ÷ sit
   // among the letters but have no case. Ÿ is U+0178, so this text as a whole takes the ICU route.
@@ -225,6 +290,52 @@
   EXPECT_EQ(qt::replace_all("äb", "", "-"), "-ä-b-");
 }
 
+TEST(TextSplit, ReplacingAgreesInUtf32) {
+  struct Case {
+    std::u32string value, from, to, expected;
+  };
+  const Case cases[] = {
+      {U"a.b.c", U".", U"::", U"a::b::c"},
+      {U"aaa", U"aa", U"b", U"ba"},
+      {U"Straße", U"ß", U"ss", U"Strasse"},
+      {U"Bau \U0001F600 Umwelt", U"\U0001F600", U"und", U"Bau und Umwelt"},
+      {U"a-b-", U"-", U"", U"ab"},
+      {U"a", U"a", U"aa", U"aa"},          // inserted text is not searched again
+      {U"Größe", U"x", U"y", U"Größe"},    // nothing to replace
+      {U"", U"a", U"b", U""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qt::replace_all(c.value, c.from, c.to), c.expected) << qt::to_u8(c.value);
+    // The UTF-8 overload has to agree on the same cases.
+    EXPECT_EQ(qt::replace_all(qt::to_u8(c.value), qt::to_u8(c.from), qt::to_u8(c.to)), qt::to_u8(c.expected))
+        << qt::to_u8(c.value);
+  }
+}
+
+TEST(TextSentence, ReasonsEndWithOneStop) {
+  struct Case {
+    std::string in, expected;
+  };
+  // Only the last character decides. A stop inside the text or just before a closing bracket does
+  // not end the sentence.
+  const Case cases[] = {
+      {"Datei fehlt", "Datei fehlt."},
+      {"Datei fehlt.", "Datei fehlt."},
+      {"Abbruch!", "Abbruch!"},
+      {"Wirklich löschen?", "Wirklich löschen?"},
+      {"Zeile 3 (leer)", "Zeile 3 (leer)."},
+      {"Seite fehlt (404.)", "Seite fehlt (404.)."},
+      {"kein Zugriff auf berichte/2026", "kein Zugriff auf berichte/2026."},
+      {"liste.csv fehlt", "liste.csv fehlt."},
+      {"Zu groß", "Zu groß."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qt::as_sentence(c.in), c.expected) << c.in;
+    // A finished sentence gets no second stop.
+    EXPECT_EQ(qt::as_sentence(c.expected), c.expected) << c.in;
+  }
+}
+
 TEST(TextHtml, EscapeAndUnescape) {
   EXPECT_EQ(qt::html_escape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#x27;&amp;&#x27;&lt;/a&gt;");
   // With false as second argument both kinds of quotes stay as they are, which fits text outside
@@ -309,6 +420,11 @@
         << c.value << " " << c.digits;
   }
   EXPECT_TRUE(std::isnan(qt::round_half_even(std::nan(""), 2)));
+  // Without the second argument the value is rounded to a whole number, ties to even as well.
+  EXPECT_EQ(qt::round_half_even(2.5), 2.0);
+  EXPECT_EQ(qt::round_half_even(1.5), 2.0);
+  for (double value : {0.5, -0.5, -2.5, 12.345, 66.66666, 1250.5})
+    EXPECT_EQ(qt::round_half_even(value), qt::round_half_even(value, 0)) << value;
 }
 
 TEST(TextNumbers, ParsingAndGrouping) {
